The hla4 round-trip benchmark reports only the mean time per iteration, so a few slow round trips disappear behind many quick ones. A federate waiting for an answer feels those slow ones. I want the benchmark to also report the median, the 99th percentile and the longest round trip in microseconds, while the existing time and item figures keep their meaning.

`BM_Hla4RoundTrip` sends an interaction, waits for it on the receiver, sends one back and waits for that on the sender. The loop keeps no time of its own. Everything it reports comes from the library, which divides the real time of the whole loop by the number of iterations, and from `SetItemsProcessed(state.iterations())`, which is the same information expressed as a rate. An exchange that depends on threads waking each other can have a long tail, and neither figure can show one.

Take 100 round trips, of which 98 need 100 µs and two need 5000 µs. At present the benchmark reports a mean of 198 µs, which describes none of the 100 and gives no hint of the two stalls. With the new counters the same run also shows a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. If all 100 need 100 µs, the three counters are all 100 and agree with the mean, so a steady link is easy to tell from an uneven one.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs, so a single slow round trip is already averaged away before they see it. The times therefore have to be taken inside the loop, one per iteration. I read `steady_clock` just before the first send and again after the answer has arrived, which covers the same two sends and two waits that the library's timer covers. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running. The two clock reads and one `push_back` per iteration do count towards the mean, but they should be tiny beside a trip through the server. Reserving `state.max_iterations` entries before the loop keeps a reallocation from landing in the measured time, and the sort happens after the loop, when the timer has stopped.

For the percentiles I use the nearest rank, so each figure is a round trip that really happened and not an interpolation. The rank is rounded up in integers: with 200 samples the 99th percentile is the 198th smallest, and with one sample every percentile is that sample. That case matters because the library may well try a single iteration first. An empty list would index out of range, but both failure paths in the loop return before the counters are set, and a loop that completes has recorded at least one time. A skipped run thus still reports just its error.

`std::sort` needs `<algorithm>`, which joins the standard includes. The benchmark's name, unit and item count stay as they are, so anything that reads those from the output should keep working and simply finds three more counters. There is no exact timing worth asserting; what a check could pin down is the order, with the median no greater than the 99th percentile and that no greater than the maximum, plus the one-sample case.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -191,6 +192,20 @@
 }
 BENCHMARK(BM_Hla4OneWay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reports the median, the 99th percentile and the longest of the round trips, in microseconds,
+// beside the mean that the library gives. Sorts trips, which must hold at least one time.
+void reportSpread(benchmark::State& state, std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    // The nearest rank, rounded up, so that each figure is a round trip that happened. For
+    // example, the 99th percentile of 200 times is the 198th smallest.
+    const auto percentile = [&trips](std::size_t percent) {
+        return trips[(trips.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = trips.back();
+}
+
 void BM_Hla4RoundTrip(benchmark::State& state) {
     Meeting meeting;
     if (!meeting.warmUp()) return state.SkipWithError("no interaction arrived");
@@ -200,7 +215,12 @@
     meeting.receiver->drain();
     std::size_t there = meeting.receiver->told.received;
     std::size_t back = meeting.sender->told.received;
+    // Each round trip's time in microseconds. The room is reserved up front so that no
+    // reallocation falls inside the measured loop.
+    std::vector<double> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         meeting.sender->send();
         if (!meeting.receiver->receiveUntil(++there)) {
             return state.SkipWithError("the interaction did not arrive within the bound");
@@ -209,7 +229,11 @@
         if (!meeting.sender->receiveUntil(++back)) {
             return state.SkipWithError("the answer did not arrive within the bound");
         }
-    }
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        trips.push_back(took.count());
+    }
+    reportSpread(state, trips);
     // One item per round trip.
     state.SetItemsProcessed(state.iterations());
 }
